When the prepared corpus files cannot be moved into place, the error says only which file could not be written. The user does not learn why, or that the earlier files could not be restored and await repair by a later run. The error should give the reason when one is known and mention that unrepaired state, so the user knows what to fix and whether the folder can be trusted.

The last step of writing a prepared corpus calls `group.Commit(&failed)` with a `std::string`, and builds the error as "cannot write " followed by that string. This overload of `Commit` names only the file concerned. The other overload fills a `WriteFailure`, which also carries `reason`, one line on what went wrong, and `left_to_next_run`, which is true when the files could not be put back either. Both facts are available at the point of failure, and the present call asks for neither.

The second fact matters more than it looks. The contract of `WritePreparedCorpus` says that the earlier files stay as they were when it returns false, and a user who reads a bare "cannot write" will probably assume exactly that. If the rollback fails too, the folder may hold files from two preparations until another run repairs it. I cannot mend that from here, because the journal and the recovery belong to `FileGroup`, but the message can at least say so. `run.cc` already passes the error text on to its own `fail`, so a fuller string needs no change in the caller.

I pass a `WriteFailure` to `Commit` and leave the wording to a small function, `CommitError`, in the unnamed namespace. Calling `FinishInterruptedCommits` after a failure would be another way to deal with the unrepaired state. However, the commit has just failed to restore the files, so an immediate second attempt would probably meet the same obstacle, and the header already leaves that work to the next run. Reporting the state is the smaller and more honest step.

Take a failure with path "corpus.dat", reason "Permission denied" and `left_to_next_run` false. The present lines give "cannot write corpus.dat"; the new ones give "cannot write corpus.dat: Permission denied". With path "corpus.names", an empty reason and the flag set, the present text is "cannot write corpus.names". The new text continues after a semicolon, saying that the earlier files could not be put back either and that the next run that reads or saves in this folder will make them whole. If the reason is empty and the flag is false, the text is the same as today, with no dangling colon. The opening words and the path always come first, so a check that looks for them still matches.

A test can put a directory where the names file should go, since `Commit` is declared to fail before any change in that case. It should pin down that the call returns false, that the error starts with "cannot write " and the path, and that any reason follows a colon. It should also check that the remark about the next run is absent, because nothing was changed. The failed rollback is harder to provoke from outside, so that branch probably has to be checked by reading. It also remains to be checked that the reasons `FileGroup` produces do not already mention the next run, which would make the message repeat itself.

@@ -20,6 +20,23 @@
 
 // Tokens a chunk of the data file holds, about.
 constexpr size_t kChunkTokens = size_t{1} << 16;
+
+// Ends the message of a commit that could be neither finished nor undone: until a later run
+// repairs the folder, its three files may come from two preparations.
+constexpr char kLeftToNextRun[] =
+    "; the earlier files could not be put back either, and the next run that reads or saves in "
+    "this folder will make them whole";
+
+// One line for a commit that failed: the file concerned, then the reason when the writer gives
+// one, then a remark when the folder is left for a later run to repair.
+std::string CommitError(const WriteFailure& failure) {
+  std::string text = "cannot write " + failure.path;
+  // The reason is empty when the file itself could not be created or written; the path then
+  // stands without a colon.
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  if (failure.left_to_next_run) text += kLeftToNextRun;
+  return text;
+}
 
 }  // namespace
 
@@ -116,9 +133,11 @@
       return false;
     }
   }
-  std::string failed;
-  if (!group.Commit(&failed)) {
-    *error = "cannot write " + failed;
+  // The full failure and not just the file's name: the user has to know what to mend, and
+  // whether the earlier files are still in place.
+  WriteFailure failure;
+  if (!group.Commit(&failure)) {
+    *error = CommitError(failure);
     return false;
   }
   return true;
